The content-security-policy merge fuzz target says little about what happens to the served policy's own text. With scripts present, it checks that the hash sources end the one "script-src" and that merging in two steps agrees with merging at once. A merge that forgets "'self'" or keeps the wrong "script-src" sources still passes.

Please make the target also hold the merge to its documented handling of the policy: "'self'" for a policy that never mentions "script-src", last-occurrence sources for "script-src", no effect from repeating the whole policy, and an unrelated leading directive kept in front.

The target checks the tail of "script-src" closely and says almost nothing about what precedes it. check_hashes_end_script_src requires at least scripts.size() + 1 words, compares the last scripts.size() words with csp_hash, and counts the directives named script-src. The words between the name and the first hash are never looked at. The remaining property, that merging in two calls equals merging all at once, compares the merge with itself, so a mistake made consistently in both paths goes unnoticed.

The header of add_script_hashes_to_csp promises more than that. An absent "script-src" is made with "'self'", directives stay in their first order of appearance, and a repeated directive keeps the sources of its last occurrence. These promises decide which scripts a page may run, so a fuzz target for this function should hold it to them.

Take the policy "default-src a" with one script whose hash source I call h. Suppose the merge forgot the default and produced "default-src a; script-src h". The present check sees two words, computes first as 1, finds h at words[1] and counts one directive, so it passes. Under the new check the words before the hashes are just "script-src", which differs from "script-src" followed by "'self'", and the run stops. The documented result, "default-src a; script-src 'self' h", passes both.

The obvious alternative is to parse the policy in the target, build the expected text and compare it. I decide against that, because the target would need its own opinion on which characters separate words and on what an empty piece between two semicolons becomes. The header does not settle those points, so a disagreement there would be a false alarm rather than a bug. Deriving further policies from the input and relating their merges avoids the problem, since only the few directives I write myself need known contents.

The smallest way to look at the unexamined words is to let check_hashes_end_script_src return them. It already has the words and the index where the hashes begin, so it can cut the vector at first and hand back the rest with the name in front. These are views into merged, so every merged text whose words I inspect has to be a named string that outlives them. The function's comment needs to say so.

For the last-occurrence rule, I append "; script-src data: blob:" to whatever policy the fuzzer supplies. Whatever came before, the words ahead of the hashes must then be exactly "script-src", "data:" and "blob:". With the policy "script-src a", a merge that kept the first occurrence would return "script-src" and "a", which the new comparison rejects although the tail check accepts it. Neither source is "'self'", so the same comparison also catches a default that is added when the directive is already present.

Writing the policy twice with a semicolon between the copies must give the same merged text. Each directive keeps its first position, and its last occurrence carries the same sources as before. This catches a merge that accumulates sources, because "default-src a" would grow a second a, and one that emits a repeated directive twice. It needs no knowledge of the directives' names, so it applies to every policy that reaches this point.

The ordering check puts "fuzz-src data:; " in front and expects that exact text in front of the merged result. I build it on the policy that already ends in a "script-src", because the header does not say outright where a newly made directive goes, and I do not want to assert a position by accident. The check must be skipped when the policy contains fuzz-src, since a later occurrence would rightly replace the sources. The "'self'" check has a similar condition: it runs only when the text script-src occurs nowhere in the policy. That also skips policies naming script-src-elem, which is acceptable because the condition only has to guarantee absence.

All of this belongs after the early return for an empty script list, since without scripts the policy is not re-rendered and none of these relations apply. The cost is at most three further merges per input, which seems fair for policies of fuzzing size. Each check should have its own message so that a saved input points at the broken promise. The comment at the top of the target lists its properties, so it has to name the new ones as well. Useful seeds would be an empty policy, one with a trailing semicolon and one that repeats a directive with different sources.

@@ -1,6 +1,8 @@
 // The content-security-policy merge over arbitrary policies and scripts: without scripts the text
 // is kept byte for byte; with them "script-src" ends with their hash sources in order, no other
-// directive is named "script-src", and merging twice is merging once with both lists.
+// directive is named "script-src", and merging twice is merging once with both lists. The sources
+// before the hashes are those of the last "script-src", or "'self'" when the policy never mentions
+// one; writing the policy twice changes nothing, and a directive put in front of it stays there.
 #include "fuzz_input.h"
 
 #include "runtime/cef_impl/request_handler/csp_merge.h"
@@ -30,9 +32,11 @@
 }
 
 // Checks that exactly one directive begins with the word script-src and that its last words are
-// the scripts' hash sources in order.
-void check_hashes_end_script_src(const std::string& merged,
-                                 const std::vector<ScriptWithHash>& scripts) {
+// the scripts' hash sources in order. Gives the words before those, the name first: views into
+// `merged`, which must outlive them.
+std::vector<std::string_view>
+check_hashes_end_script_src(const std::string& merged, const std::vector<ScriptWithHash>& scripts) {
+  std::vector<std::string_view> own_words;
   int script_src_count = 0;
   for (std::string_view piece : split(merged, ';')) {
     std::vector<std::string_view> words = split(sigmo::trim_white_space(piece), ' ');
@@ -47,8 +51,42 @@
     const std::size_t first = words.size() - scripts.size();
     for (std::size_t i = 0; i < scripts.size(); ++i)
       check(words[first + i] == scripts[i].csp_hash, "the hash sources end script-src in order");
+    words.resize(first);
+    own_words = words;
   }
   check(script_src_count == 1, "the merged policy has exactly one script-src directive");
+  return own_words;
+}
+
+// Checks what becomes of the policy's own text; `merged` is the policy merged with `scripts`, of
+// which there is at least one. The checks compare merges of policies built from this one, so the
+// target needs no second parser that could disagree with the merge about odd input.
+void check_own_directives(const std::string& policy, const std::string& merged,
+                          const std::vector<ScriptWithHash>& scripts) {
+  using Words = std::vector<std::string_view>;
+
+  // Longer names such as script-src-elem skip this check too: it only has to be sure of absence.
+  if (policy.find("script-src") == std::string::npos)
+    check(check_hashes_end_script_src(merged, scripts) == Words{"script-src", "'self'"},
+          "an absent script-src is made with 'self'");
+
+  const std::string overridden = policy + "; script-src data: blob:";
+  const std::string overridden_merged = runtime::add_script_hashes_to_csp(overridden, scripts);
+  check(check_hashes_end_script_src(overridden_merged, scripts) ==
+            Words{"script-src", "data:", "blob:"},
+        "script-src keeps exactly the sources of its last occurrence");
+
+  // The second copy repeats every directive, and its last occurrence has the same sources.
+  check(runtime::add_script_hashes_to_csp(policy + ";" + policy, scripts) == merged,
+        "writing the policy twice changes nothing");
+
+  // Uses the policy that has a script-src, so the place of a newly made one does not matter. A
+  // fuzz-src in the policy itself would rightly replace the sources given here.
+  const std::string front = "fuzz-src data:; ";
+  if (policy.find("fuzz-src") == std::string::npos)
+    check(runtime::add_script_hashes_to_csp(front + overridden, scripts) ==
+              front + overridden_merged,
+          "a directive in front of the policy stays in front, unchanged");
 }
 
 } // namespace
@@ -71,6 +109,7 @@
     return 0;
   const std::string merged = runtime::add_script_hashes_to_csp(policy, scripts);
   check_hashes_end_script_src(merged, scripts);
+  check_own_directives(policy, merged, scripts);
 
   // Splits the same hashed list into its first script and the rest; merging them in two calls must
   // give the same text as merging all at once.
